When a clip is moved on the monitor's picture, it snaps only when its position reaches the frame centre. Putting a logo flush against the frame's border, or placing two clips side by side, has to be done by eye. A moved clip should also line up with the frame's sides and with the sides and middles of the other clips that can be picked on the canvas, within the same reach as the centre snap. A guide should show the line it holds to. Alt should switch this off, and an axis locked with Shift should stay untouched.

The move branch of `monitor_canvas` takes the position from `canvas_move` and writes it straight into the Transform effect. The only snap it can report is the `snapped` pair, and the guide code turns that pair into a line at half the frame width or half the frame height. No other target exists, so neither the frame's sides nor another clip's box has any influence on where a dragged clip ends up.

Here is a concrete case. Take a 1920 by 1080 frame shown at 960 by 540, so `k` is 2 and the reach of `CANVAS_SNAP`, 4 view pixels, is 8 frame pixels. A 400 by 200 box with a centred anchor starts at position (-500, 200), and the mouse moves by (-127, 10). The position becomes (-754, 220), which puts the left side of the box at 960 - 754 - 200 = 6. Today -754 is what gets written, and the clip stays 6 pixels off the border with nothing on screen to say so. With alignment the left side is within reach of 0, so x becomes -760 and a guide appears at the left border.

The second case is two clips side by side. If another clip's box spans x from 1200 to 1600 and the same 400 wide box is dragged to x position 845, its left side is at 1605. Today it stays there and leaves a gap of 5 pixels. With alignment the position becomes 840, the left side meets 1600, and the guide is drawn at view pixel 800.

I want to keep `canvas_move` as it is. It takes plain numbers, its declared contract is the axis lock plus the centre snap, and the tests call it directly with that contract. It also knows only the anchor's offset from the centre, not the box around the anchor. Alignment needs the box's extent and the other clips, and both are at hand in `monitor_canvas`. So alignment becomes a second step that runs on the position `canvas_move` returns and before that position is written.

The order of the two steps also settles which one wins. If `canvas_move` has already snapped an axis to the centre, that axis is finished and alignment leaves it alone. The centre snap therefore gives the same result as before on every axis where it applies, and its guide still runs through the middle of the frame.

For the extent of a box I need the smallest and largest corner on each axis. `canvas_box_view_bounds` already computes exactly that before it applies the view scale, so I would move that loop into a helper in the anonymous namespace and let both users share it. The bounds function keeps the same arithmetic on the same values, so its results do not change. Working from the corners also means a rotated clip aligns by its upright bounds, which is the sensible reading of its sides.

For the matching rule I pair either side of the moved box with either side of a target, and middle with middle. Side with opposite side is what puts two clips next to each other, and side with same side is what makes them flush. I leave out pairs of a side with a middle, because every extra pair makes the drag stick in more places. The frame itself is simply the first target, a box from 0 to the frame size. Its middle pair also centres a clip whose anchor is off centre, which the position snap cannot do.

When several pairs are within reach, the nearest one should win. If the left side is 6 pixels from the border and 3 pixels from another clip's side, the 3 pixel shift is taken. On an exact tie the first one found stays, and because the frame comes first it is preferred over a clip. The two axes are decided independently, so a clip can hold to the border in x and to another clip in y.

The targets come from the `clips` list that the canvas has already gathered for this frame, without the dragged clip. Those are the clips that can be picked on the canvas, so no second walk over the document is needed. A box without a width or a height is skipped, since it covers nothing on the picture. A target line outside the frame is not offered either, because its guide could not be shown and the clip would seem to stick for no reason.

A press without movement needs care. If a clip rests 5 pixels from the border on purpose, clicking it must not pull it over. So an axis takes part in alignment only when the mouse has moved along it since the press, that is, when its entry in `delta` is not 0. This also keeps y still during a purely horizontal drag. The axis that Shift has locked is left out as well, since `canvas_move` has just returned it to its start value. With Alt held, the whole step is skipped, in line with the centre snap.

Alignment must not accumulate from frame to frame. `canvas_move` computes from the start position and the whole mouse movement each time, and the alignment shift is added only to that frame's local `pos`. Once the mouse goes beyond the reach, the clip follows it again without any offset. The box I test is this frame's box with its anchor placed at the new position, so a box evaluated before the write does not lag behind.

`dragged` can be null when the clip no longer takes part at the playhead, while the move still works from the document's clip. In that case there is no evaluated box, so the move simply goes on without alignment. The comment beside that loop says what a move needs, and it has to mention this difference.

For the guides I replace the pair of flags with one record per axis that holds whether a line is active and where it is in frame pixels. The centre snap fills it with half the frame size, and alignment fills it with the target line. Drawing then has a single path. One detail is the far border: 1920 times 0.5 is 960, which would place a 1 pixel line just outside the 960 pixel picture, so the line is held at 959. The dashed line of a Shift lock stays as it is.

I leave edge drags alone. `canvas_scale` and `canvas_box_resize` derive size and position together from the drag, so aligning there would have to adjust the drag itself, which is a different problem. Tests should pin down the two examples above, the nearest-wins rule, and the three cases that must not align: Alt held, the locked axis, and a click without movement on a clip lying a few pixels from the border. A quarter-turned box is worth adding too, since it proves that the upright bounds are used instead of the unrotated size.

@@ -4,8 +4,9 @@
  * pixels, finds the one under the mouse, handles presses, writes the running drag into the clip's
  * effects, then draws. The drag lives in Panel_State_Monitor between frames: a nonzero
  * start_handle marks it, and the start values taken at the press are the base for every later
- * frame's result. The canvas_ geometry functions take plain numbers and touch neither the document
- * nor the panel state.
+ * frame's result. A move also lines the clip's box up with the frame and with the other clips of
+ * this frame, and a guide shows the line it holds to. The canvas_ geometry functions take plain
+ * numbers and touch neither the document nor the panel state.
  */
 #include "src/dynamic/frontend_panels/canvas_edit.h"
 
@@ -50,6 +51,18 @@
   // Supplies the box size and anchor fractions; its source_size also stands in as the base of a
   // scale drag that starts at 0 percent.
   Clip_Fit_Rect fit;
+};
+
+// The upright bounds of a box in frame pixels: its low and high side on each axis.
+struct Canvas_Extent {
+  float lo[2];
+  float hi[2];
+};
+
+// The line that one axis of a move holds to, in frame pixels.
+struct Canvas_Guide {
+  bool on;
+  float at;
 };
 
 // The clip's first effect of `kind`.
@@ -174,6 +187,63 @@
   return true;
 }
 
+// The smallest and largest corner on each axis, so a rotated box counts by its upright bounds.
+Canvas_Extent _canvas_extent(const Canvas_Box& box) {
+  float corners[4][2];
+  canvas_box_corners(box, corners);
+  Canvas_Extent e = {{corners[0][0], corners[0][1]}, {corners[0][0], corners[0][1]}};
+  for (auto& q : corners)
+    for (int i = 0; i < 2; i++) e.lo[i] = std::min(e.lo[i], q[i]), e.hi[i] = std::max(e.hi[i], q[i]);
+  return e;
+}
+
+// What a moved clip can line up with: the frame, then the boxes of the other candidates. The frame
+// comes first so that it wins when a clip offers a line at the same distance.
+std::vector<Canvas_Extent> _canvas_align_targets(const std::vector<Canvas_Clip>& clips, Clip_Handle moved,
+                                                 const float frame[2]) {
+  std::vector<Canvas_Extent> out;
+  out.push_back({{0, 0}, {frame[0], frame[1]}});
+  for (const Canvas_Clip& c : clips) {
+    // A box without a width or height covers nothing on the picture, so a snap to it would have no
+    // visible reason.
+    if (c.handle == moved || !(c.box.size[0] > 0) || !(c.box.size[1] > 0)) continue;
+    out.push_back(_canvas_extent(c.box));
+  }
+  return out;
+}
+
+// Shifts one axis of a move's position to the nearest alignment within `reach` frame pixels and
+// gives the line it now holds to. Either side of the box meets either side of a target, and the
+// middle meets the middle. With a reach of 8, a left side at 6 goes to the frame's side at 0, but
+// to another clip's side at 3 when there is one.
+Canvas_Guide _canvas_align(const Canvas_Extent& box, const std::vector<Canvas_Extent>& targets, int axis,
+                           float frame_side, float reach, float* pos) {
+  Canvas_Guide guide = {};
+  float best = 0;
+  auto offer = [&](float from, float to) {
+    // A line outside the frame is not offered, since its guide could not be shown.
+    if (to < 0 || to > frame_side) return;
+    float shift = to - from;
+    // Written as a negated comparison so that a NaN shift is refused too.
+    if (!(std::fabs(shift) <= reach)) return;
+    if (guide.on && std::fabs(shift) >= std::fabs(best)) return;
+    guide.on = true;
+    guide.at = to;
+    best = shift;
+  };
+  float lo = box.lo[axis], hi = box.hi[axis];
+  for (const Canvas_Extent& target : targets) {
+    float target_lo = target.lo[axis], target_hi = target.hi[axis];
+    offer(lo, target_lo);
+    offer(lo, target_hi);
+    offer(hi, target_lo);
+    offer(hi, target_hi);
+    offer((lo + hi) / 2, (target_lo + target_hi) / 2);
+  }
+  *pos += best;
+  return guide;
+}
+
 // A thin block placed by pixel offset in the current parent, used for the guides. Subpixel sizes
 // keep it from being rounded to whole pixels.
 UI_Block* _canvas_line(App_State* app, float x, float y, float w, float h, UI_Color color, bool dashed) {
@@ -204,13 +274,9 @@
 // Takes the smallest and largest corner on each axis, so a 200 by 100 box turned by 0.25 has
 // bounds of 100 by 200 frame pixels. The view scale is applied last, separately per axis.
 void canvas_box_view_bounds(const Canvas_Box& box, const float r[2], float out[4]) {
-  float corners[4][2];
-  canvas_box_corners(box, corners);
-  float lo[2] = {corners[0][0], corners[0][1]}, hi[2] = {lo[0], lo[1]};
-  for (auto& q : corners)
-    for (int i = 0; i < 2; i++) lo[i] = std::min(lo[i], q[i]), hi[i] = std::max(hi[i], q[i]);
-  out[0] = lo[0] * r[0], out[1] = lo[1] * r[1];
-  out[2] = (hi[0] - lo[0]) * r[0], out[3] = (hi[1] - lo[1]) * r[1];
+  Canvas_Extent e = _canvas_extent(box);
+  out[0] = e.lo[0] * r[0], out[1] = e.lo[1] * r[1];
+  out[2] = (e.hi[0] - e.lo[0]) * r[0], out[3] = (e.hi[1] - e.lo[1]) * r[1];
 }
 
 void canvas_box_corners(const Canvas_Box& box, float out[4][2]) {
@@ -542,19 +608,36 @@
   // The drag of this frame.
   const Canvas_Clip* dragged = nullptr;
   // This stays null when the clip no longer takes part, for example once the playhead has left it.
-  // Moving needs only the document's clip, while scaling and box changes need the evaluated box
-  // too.
+  // Moving needs only the document's clip and then goes on without alignment, while scaling and box
+  // changes need the evaluated box too.
   for (const Canvas_Clip& c : clips)
     if (c.handle == s->start_handle) dragged = &c;
   Clip* dclip = s->start_handle ? clip_get(doc, s->start_handle) : nullptr;
   Effect* transform = dclip ? _canvas_effect(doc, dclip, effect_transform) : nullptr;
   Effect* text_box = dclip && dclip->type == Clip_Type::text ? _canvas_effect(doc, dclip, effect_intrinsic_text) : nullptr;
   float delta[2] = {mouse[0] - s->start_mouse[0], mouse[1] - s->start_mouse[1]};
-  bool snapped[2] = {false, false};
+  Canvas_Guide guides[2] = {};
   if (dclip && transform && ui->mouse_buttons.left_down && s->is_dragging) {
     ui_request_cursor(ui, UI_Cursor::closed_hand);
     float pos[2];
+    bool snapped[2] = {false, false};
     canvas_move(s->start_pos, delta, k, in.shift, in.alt, &s->move_axis, pos, snapped);
+    for (int i = 0; i < 2; i++)
+      if (snapped[i]) guides[i] = {true, v.frame_size[i] / 2};
+    if (dragged && !in.alt) {
+      // This frame's box was evaluated before the move, so it is placed at the new position first.
+      Canvas_Box moved = dragged->box;
+      for (int i = 0; i < 2; i++) moved.anchor[i] = v.frame_size[i] / 2 + pos[i];
+      Canvas_Extent extent = _canvas_extent(moved);
+      std::vector<Canvas_Extent> targets = _canvas_align_targets(clips, dragged->handle, v.frame_size);
+      for (int i = 0; i < 2; i++) {
+        // The centre snap wins over an alignment, and a locked axis stays at its start. An axis the
+        // mouse has not moved along is left alone, so a click does not pull a clip to a near line.
+        bool locked = s->move_axis == (i == 0 ? Move_Axis::vertical : Move_Axis::horizontal);
+        if (guides[i].on || locked || delta[i] == 0) continue;
+        guides[i] = _canvas_align(extent, targets, i, v.frame_size[i], CANVAS_SNAP * k, &pos[i]);
+      }
+    }
     _canvas_write(doc, dclip, transform, CANVAS_FIELD_POSITION, t, pos);
   } else if (dclip && transform && dragged && ui->mouse_buttons.left_down && s->handle && !s->box_resize) {
     float g[2] = {delta[0] * k, delta[1] * k};
@@ -680,13 +763,19 @@
     }
     ui_parent_pop(ui);
   }
-  // Solid lines through the frame centre show an axis that snapped in this frame; a dashed line
-  // through the anchor shows the axis a Shift move is locked to.
+  // Solid lines show where an axis snapped in this frame, at the frame centre or at the side or
+  // middle it lines up with; a dashed line through the anchor shows the axis a Shift move is locked
+  // to.
   if (dclip && s->is_dragging && ui->mouse_buttons.left_down) {
     UI_Color guide = ui_color_alpha_scaled(pal.color_accent, 0.8f);
-    float cx = v.frame_size[0] / 2 * r[0], cy = v.frame_size[1] / 2 * r[1];
-    if (snapped[0]) _canvas_line(app, cx, 0, 1, v.picture_size[1], guide, false);
-    if (snapped[1]) _canvas_line(app, 0, cy, v.picture_size[0], 1, guide, false);
+    for (int i = 0; i < 2; i++) {
+      if (!guides[i].on) continue;
+      // The frame's far side would put the line just past the picture, so it is held one pixel in:
+      // at 959 for a picture 960 wide.
+      float at = std::min(guides[i].at * r[i], v.picture_size[i] - 1);
+      if (i == 0) _canvas_line(app, at, 0, 1, v.picture_size[1], guide, false);
+      else _canvas_line(app, 0, at, v.picture_size[0], 1, guide, false);
+    }
     if (dragged && s->move_axis == Move_Axis::vertical)
       _canvas_line(app, dragged->box.anchor[0] * r[0], 0, 1, v.picture_size[1], guide, true);
     if (dragged && s->move_axis == Move_Axis::horizontal)
